A person trying out a sample for the simulated host can change only one thing about its execution from the environment: whether it starts by itself, through `ORVELAN_SIM_AUTOSTART`. To see an execution that ends early, reports another termination type or closes the part program, the host file itself has to be changed. Please let `ORVELAN_SIM_STOP_AFTER` and `ORVELAN_SIM_TERMINATION` (whole numbers from 0) and `ORVELAN_SIM_CLOSE_AFTER` (0 or 1) override the file for one run. A value that does not fit should leave the file's setting alone. `ORVELAN_SIM_AUTOSTART` must keep working as it does.

`overrideAutoStart` is the only place here where the environment changes what a host file says about its execution. It reads `ORVELAN_SIM_AUTOSTART`, returns unless the value is exactly "0" or "1", creates `model.execution` if the file gave none, and sets `autoStart`. The `ExecutionModel` it writes to has three more members, `terminationType`, `stopAfter` and `closeAfter`, and nothing in this function touches them.

Those three members decide which way through the converter an execution takes. The simulated host runs only the first `stopAfter` commands, hands `terminationType` to `OnEndExecution`, and calls `OnClosePartProgram` afterwards when `closeAfter` is set. These are the endings a person wants to try against the same sample. Today each one needs another copy of the host file or a temporary change to it, which is easily left in place by mistake.

I considered a second host file holding only an execution section, merged over the first. That needs a merge rule and a parser entry point that `sim_host_file.h` does not declare, so it would reach well beyond the composition root. One variable per member follows the pattern that `ORVELAN_SIM_AUTOSTART` already sets. It also keeps the work between `loadHostFile` and the construction of `SimHostLocator`, where the model is still a plain struct that can be changed freely.

The function becomes `overrideExecution`, with two small readers in front of it. `switchFromEnvironment` keeps the existing test: exactly "0" or "1" counts, and anything else gives nothing. `countFromEnvironment` passes the text to `settings::parseWholeNumber`, which the settings store already uses for whole numbers. Its rule allows blanks and a sign, so I refuse negative results myself, because "the first -2 commands" has no meaning. I include `settings/settings_store.h` directly instead of relying on `kelmar_process.h` to bring it in.

All four values are read before the model is changed. If none of them is usable, the function returns early and a file without an execution section keeps its empty `model.execution`, exactly as it does now when `ORVELAN_SIM_AUTOSTART` is unset or invalid. Otherwise the section is created once if needed, and only the members with a usable value are assigned. A file that sets `closeAfter` therefore does not lose it because somebody overrides `stopAfter`.

Take a file without an execution section, with `ORVELAN_SIM_STOP_AFTER=3` and `ORVELAN_SIM_CLOSE_AFTER=1` set and `ORVELAN_SIM_AUTOSTART` unset. The present function finds no value and returns, so `model.execution` stays empty and both variables have no effect. With the new function the section is created from its defaults, then `stopAfter` becomes 3 and `closeAfter` becomes true, while `autoStart` stays false and `terminationType` stays 1. The person still has to press "Execute", and setting `ORVELAN_SIM_AUTOSTART=1` as well starts that shortened execution by itself.

Now take a file whose section says `autoStart` true and `stopAfter` 5, with `ORVELAN_SIM_AUTOSTART=0` and `ORVELAN_SIM_STOP_AFTER=-2`. Today `autoStart` becomes false and `stopAfter` stays 5. The result is the same afterwards, because -2 parses as a number but is refused. An unusable value is ignored silently, as `ORVELAN_SIM_AUTOSTART` already does. Reporting it through `parts.messages` would be possible, but then either the new variables would behave differently from the old one, or the old one would start showing messages that it does not show today.

Two limits are worth knowing. No value of `ORVELAN_SIM_STOP_AFTER` removes a `stopAfter` that the file sets, but a number at least as large as the command count probably has the same effect, since the member is only an upper bound. The value 0 is accepted and should mean that no command runs before the end of the execution. `SimApplication::execute` probably handles that without special treatment, but it still has to be checked, as does the assumption that it accepts any non-negative termination type.

A test can go through `makeProcessFromEnvironment` with a small host file, a poster that queues its calls, and a recording event sink bound to the host application. It should pin down that each new variable alone changes only its own part of the execution, that "-2" or "yes" leaves the file's behaviour in place, and that `ORVELAN_SIM_AUTOSTART` still gives today's results for "0", "1" and other text. A combined case with all four variables set would confirm that they do not overwrite each other. The variables have to be cleared after each case, because they belong to the whole process.

@@ -6,6 +6,7 @@
 #include "host/sim/sim_host_file.h"
 #include "platform/paths.h"
 #include "platform/product.h"
+#include "settings/settings_store.h"
 #include "shell/qt_file_dialogs.h"
 #ifdef _WIN32
 #include "host/win/locator.h"
@@ -14,18 +15,49 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace kelmar::app {
 namespace {
 
-// ORVELAN_SIM_AUTOSTART=0 lets a person run a sample by hand: the host waits for "Execute"
-// in its window, whatever the file says; 1 starts the execution by itself.
-void overrideAutoStart(host::sim::HostModel& model) {
-    const char* value = std::getenv("ORVELAN_SIM_AUTOSTART");
-    if (!value || (std::string_view(value) != "0" && std::string_view(value) != "1")) return;
+// A variable that is "0" or "1"; nothing when it is not set or holds any other text.
+std::optional<bool> switchFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+// A variable that is a whole number from 0; nothing when it is not set or holds anything else.
+std::optional<int> countFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::optional<int> number = settings::parseWholeNumber(value);
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+// Lets a person run a sample in another way than its file says, without changing the file:
+// ORVELAN_SIM_AUTOSTART=0 makes the host wait for "Execute" in its window, 1 starts the
+// execution by itself; ORVELAN_SIM_STOP_AFTER=n runs only the first n commands;
+// ORVELAN_SIM_TERMINATION=n is the termination type reported at the end;
+// ORVELAN_SIM_CLOSE_AFTER=1 closes the part program after the execution, 0 keeps it open.
+// What is not set, or not usable, stays as the file has it.
+void overrideExecution(host::sim::HostModel& model) {
+    const std::optional<bool> autoStart = switchFromEnvironment("ORVELAN_SIM_AUTOSTART");
+    const std::optional<int> stopAfter = countFromEnvironment("ORVELAN_SIM_STOP_AFTER");
+    const std::optional<int> terminationType = countFromEnvironment("ORVELAN_SIM_TERMINATION");
+    const std::optional<bool> closeAfter = switchFromEnvironment("ORVELAN_SIM_CLOSE_AFTER");
+    if (!autoStart && !stopAfter && !terminationType && !closeAfter) return;
+
     if (!model.execution) model.execution.emplace();
-    model.execution->autoStart = std::string_view(value) == "1";
+    host::sim::ExecutionModel& execution = *model.execution;
+    if (autoStart) execution.autoStart = *autoStart;
+    if (stopAfter) execution.stopAfter = *stopAfter;
+    if (terminationType) execution.terminationType = *terminationType;
+    if (closeAfter) execution.closeAfter = *closeAfter;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     if (const char* simFile = std::getenv("ORVELAN_SIM"); simFile && *simFile) {
         std::string error;
         if (auto model = host::sim::loadHostFile(*parts.files, simFile, state.codePage, error)) {
-            overrideAutoStart(*model);
+            overrideExecution(*model);
             parts.locator = std::make_shared<host::sim::SimHostLocator>(std::move(*model), std::move(poster));
         } else
             parts.messages->error(platform::kApplicationTitle, error);
